The crowd benchmark describes movement only by where the tried house's agents stand after the last frame. A jam that clears before the end, or an arrival at two seconds instead of four and a half, leaves no trace in the figures. The current settings' house runs the same frames beside it, but its movement is not reported at all.

Report movement over the run as well: how many agents are stuck or overlapping on average, how long they are under way and how far they walk, for both houses on the same line. Keep the existing end-of-run figures as they are, and keep the measuring out of the timed cost.

The benchmark has two jobs: what a crowd setting costs, and what it changes in how agents move. The cost side is careful, with alternating blocks, a ratio per block and a median. The movement side is one snapshot. `CountMovement` reads `house.Positions()` once, after all blocks are done, and compares it with one earlier set of positions, `secondAgo`.

A snapshot says little about avoidance or path optimisation, because those settings act while agents are on their way. A doorway that jams for three seconds and then clears gives the same final picture as one that never jams. `arrived_pct` has the same blind spot: an agent either is within `kArrivedDistance` at the end or is not, and the moment it gets there is lost.

The second gap is the comparison. `BM_Crowd` steps `tried` and `current` through the same number of frames, but only `tried` is passed to `CountMovement`, and only `tried` has its `secondAgo` positions kept. When I run a single setting through a benchmark filter, I get the cost of the current settings beside it but not their movement.

The natural source for run figures is a series of positions per house, so I let `CrowdHouse` keep one. Each `Sample` holds the game time and the position of every walker. The first is recorded at the end of the constructor, before any frame, and the others come every `kFramesPerSample` timed frames, which is 10. At the seeking speed of 3 m/s an agent covers half a metre in that time, fine enough to follow a bend round a doorway.

Sampling only between blocks would leave `Run` almost untouched, but then an agent could cover about a metre and a half between two samples. Its walked distance would cut corners, and arrival times would be known only to half a second. Sampling every frame would be the other extreme: three hundred copies of 4,000 positions, and a clock stopped and started around every single step. Ten frames is the compromise.

The samples must not leak into the cost. `Run` now times each stretch of 10 frames separately, adds up the durations and records positions while no interval is open. The untimed step at the start stays, since its reason, bringing the house back into the caches, still holds. Reading positions between stretches may shift the cache contents slightly, but it does so in both houses alike, so the ratio should hardly notice. The benchmark library's own time per iteration does include the copying, as it already includes the untimed step; the counters in microseconds per agent do not.

All analysis waits until the measuring loop is over. Finding nearest neighbours builds a hash grid, and doing that between stretches would disturb the caches far more than copying positions does. The price is memory: 31 samples of 4,000 positions at 12 bytes each come to about 1.5 MB per house, which is acceptable here.

The end-of-run figures have to keep their values. Today `secondAgo` is taken when eight of the ten blocks are done, since `kBlocks - kStuckFrames / kFramesPerBlock` is 8. With a starting sample plus three per block, the last sample has index 30, and the one `kStuckSamples` earlier has index 24, which is the end of the eighth block. `StandingAt` therefore compares the same two moments, with the same thresholds and the same arithmetic. A `static_assert` makes sure that a block and the stuck interval both stay whole multiples of the sampling step.

For the run averages I reuse `StandingAt` at every sample that has another one second before it, so that stuck and overlapping mean the same over the run as at its end. That gives samples 6 to 30, 25 in all. Leaving out the first second also suits the overlap figures, because agents start at random places and their first overlaps come from that spread rather than from any setting.

Take one agent that walks, stands in a jam from sample 6 to sample 24, and then walks on at full speed without reaching its destination. The present check compares samples 24 and 30, finds it about three metres further on and counts nothing. Over the run it is stuck at samples 12 to 24, which is 13 of the 25, so in a house of 250 agents it adds about 0.21 to the average stuck percentage.

For the time under way, take two agents that arrive at samples 12 and 27 and stay there. Including the untimed step of each block, those samples fall after 124 and 279 frames, or about 2.07 s and 4.65 s. Today each adds the same amount to `arrived_pct`. Now their times enter the mean separately. An agent that never arrives counts with the whole run, 310 frames or about 5.17 s. A median over arrivals alone would look better the more agents failed to arrive, so I prefer the capped mean over all of them.

Both the time and the walked distance stop at the first sample within `kArrivedDistance`. Otherwise an agent jostled around its destination would keep gathering metres that say nothing about its way there. One that is pushed off again keeps its first arrival time, while the end figures still judge it by where it finally stands. An agent that starts within a metre of its destination gets zero for both. The distance is summed over straight pieces between samples, so it slightly underestimates a curved path, equally for both houses.

I report the run figures for both houses, with the current settings' values under the `current_` prefix that `current_us` already uses. The end figures stay for the tried house alone, because doubling those too would make a long line longer without adding much. Walked distance, distance left and neighbour distance all ignore height, so they share one small `FlatDistance` function. It computes the same difference and length that the two existing places compute.

The best check is the row that tries the current settings against themselves. Both houses there run the same frames from the same seed, so each run figure should equal its `current_` counterpart exactly. The end-of-run counters should also match the values they have before this work on the same build, for each agent count. Beyond that, the time under way must never exceed 310 frames of game time, and the percentages must lie between 0 and 100.

@@ -10,6 +10,11 @@
 // the cost is given as the median of the blocks' ratios to the current settings, with its spread, and the
 // current settings against themselves show the noise floor. Both houses simulate the same frames from the
 // same seed, so the movement figures are exact and repeatable.
+//
+// The movement figures come two ways. The plain ones show where the agents stand after the last frame. The
+// run's come from samples of every agent's position along the way: how many are stuck or overlapping on
+// average, how long an agent is under way and how far it walks. The run's are given for both houses, so that
+// a setting's effect on the movement reads from its own line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +39,20 @@
 constexpr float kArrivedDistance = 1;   // m from the destination
 constexpr float kStuckDistance = 0.3f;  // m moved over the last second, when not arrived
 constexpr int kStuckFrames = 60;
+constexpr int kFramesPerSample = 10;  // at the seeking speed an agent covers half a metre between samples
+constexpr size_t kStuckSamples = kStuckFrames / kFramesPerSample;
+static_assert(kFramesPerBlock % kFramesPerSample == 0 && kStuckFrames % kFramesPerSample == 0);
+
+// Where every agent is at one moment of the run, in the order of the walkers.
+struct Sample {
+    double seconds;  // game time since the start
+    std::vector<glm::vec3> positions;
+};
+
+// The distance over the floor, whatever the heights.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
 
 struct Destination {
     engine::Ref<engine::NavMeshAgent> agent;
@@ -63,17 +83,31 @@
             agent.SetDestination(point);
             walkers.push_back({agent, point});
         }
-    }
-
-    // Seconds of wall time for `frames` frames.
+        Record();
+    }
+
+    // Seconds of wall time for `frames` frames, a multiple of kFramesPerSample. The clock stands still while
+    // the positions are sampled.
     double Run(int frames) {
-        world.Step(bench::kFrame);  // untimed: brings the house back into the caches after the other's turn
-        const Stopwatch::time_point begin = Stopwatch::now();
-        for (int i = 0; i < frames; ++i) {
-            world.Step(bench::kFrame);
-        }
-        return std::chrono::duration<double>(Stopwatch::now() - begin).count();
-    }
+        Step();  // untimed: brings the house back into the caches after the other's turn
+        double seconds = 0;
+        for (int done = 0; done < frames; done += kFramesPerSample) {
+            const Stopwatch::time_point begin = Stopwatch::now();
+            for (int i = 0; i < kFramesPerSample; ++i) {
+                Step();
+            }
+            seconds += std::chrono::duration<double>(Stopwatch::now() - begin).count();
+            Record();
+        }
+        return seconds;
+    }
+
+    void Step() {
+        world.Step(bench::kFrame);
+        ++frame;
+    }
+
+    void Record() { samples.push_back({frame * bench::kFrame, Positions()}); }
 
     std::vector<glm::vec3> Positions() const {
         std::vector<glm::vec3> positions;
@@ -85,6 +119,8 @@
 
     bench::LogCount log;
     std::vector<Destination> walkers;
+    int frame = 0;                // simulated so far, the untimed ones included
+    std::vector<Sample> samples;  // the start, then one after every kFramesPerSample timed frames
     // Declared last, so that it goes first: its log sink points at the count above.
     engine::World world;
 };
@@ -110,8 +146,7 @@
                 }
                 for (size_t j : found->second) {
                     if (j != i) {
-                        const glm::vec2 apart(points[i].x - points[j].x, points[i].z - points[j].z);
-                        nearest[i] = std::min(nearest[i], glm::length(apart));
+                        nearest[i] = std::min(nearest[i], FlatDistance(points[i], points[j]));
                     }
                 }
             }
@@ -126,11 +161,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Where the agents stand after the run: how far from their destinations, how many there, how many stuck
+// Where the agents stand at one sample: how far from their destinations, how many there, how many stuck
 // on the way, how close to each other.
-void CountMovement(benchmark::State& state, const CrowdHouse& house,
-                   const std::vector<glm::vec3>& secondAgo) {
-    const std::vector<glm::vec3> now = house.Positions();
+struct Standing {
+    double distance;  // m, the agents' mean
+    // Percent of the agents:
+    double arrived;
+    double stuck;
+    double touching;  // nearer another agent than two radii
+    double deep;      // nearer than one radius: overlapping by half
+};
+
+// `sample` is at least kStuckSamples, as being stuck is judged against the sample a second before.
+Standing StandingAt(const CrowdHouse& house, size_t sample) {
+    const std::vector<glm::vec3>& now = house.samples[sample].positions;
+    const std::vector<glm::vec3>& secondAgo = house.samples[sample - kStuckSamples].positions;
     const float diameter = 2 * 0.4f;  // bench::AddBody's radius
     const std::vector<float> nearest = NearestNeighbours(now, diameter);
     double distance = 0;
@@ -139,8 +184,7 @@
     double touching = 0;
     double deep = 0;
     for (size_t i = 0; i < now.size(); ++i) {
-        const glm::vec3 to = house.walkers[i].point - now[i];
-        const float left = glm::length(glm::vec2(to.x, to.z));
+        const float left = FlatDistance(house.walkers[i].point, now[i]);
         distance += left;
         const bool there = left < kArrivedDistance;
         arrived += there;
@@ -149,11 +193,65 @@
         deep += nearest[i] < diameter / 2;
     }
     const double each = 100.0 / static_cast<double>(now.size());
-    state.counters["distance_m"] = distance / static_cast<double>(now.size());
-    state.counters["arrived_pct"] = arrived * each;
-    state.counters["stuck_pct"] = stuck * each;
-    state.counters["touching_pct"] = touching * each;  // nearer another agent than two radii
-    state.counters["deep_pct"] = deep * each;          // nearer than one radius: overlapping by half
+    return {distance / static_cast<double>(now.size()), arrived * each, stuck * each, touching * each,
+            deep * each};
+}
+
+// An agent's way up to the first sample that finds it arrived, or to the end of the run.
+struct Way {
+    double seconds = 0;
+    double walked = 0;  // m, straight from sample to sample
+};
+
+Way WayOf(const CrowdHouse& house, size_t walker) {
+    Way way;
+    for (size_t s = 1; s < house.samples.size(); ++s) {
+        const glm::vec3& from = house.samples[s - 1].positions[walker];
+        if (FlatDistance(house.walkers[walker].point, from) < kArrivedDistance) {
+            break;
+        }
+        way.seconds = house.samples[s].seconds;
+        way.walked += FlatDistance(from, house.samples[s].positions[walker]);
+    }
+    return way;
+}
+
+// Where the agents stand after the last frame.
+void CountEnd(benchmark::State& state, const CrowdHouse& house) {
+    const Standing end = StandingAt(house, house.samples.size() - 1);
+    state.counters["distance_m"] = end.distance;
+    state.counters["arrived_pct"] = end.arrived;
+    state.counters["stuck_pct"] = end.stuck;
+    state.counters["touching_pct"] = end.touching;
+    state.counters["deep_pct"] = end.deep;
+}
+
+// How the agents move over the run: the standings averaged from the first second on (the overlaps before it
+// are largely the random start's), and the agents' mean way.
+void CountRun(benchmark::State& state, const std::string& prefix, const CrowdHouse& house) {
+    double stuck = 0;
+    double touching = 0;
+    double deep = 0;
+    for (size_t s = kStuckSamples; s < house.samples.size(); ++s) {
+        const Standing standing = StandingAt(house, s);
+        stuck += standing.stuck;
+        touching += standing.touching;
+        deep += standing.deep;
+    }
+    double seconds = 0;
+    double walked = 0;
+    for (size_t i = 0; i < house.walkers.size(); ++i) {
+        const Way way = WayOf(house, i);
+        seconds += way.seconds;
+        walked += way.walked;
+    }
+    const auto averaged = static_cast<double>(house.samples.size() - kStuckSamples);
+    const auto agents = static_cast<double>(house.walkers.size());
+    state.counters[prefix + "run_stuck_pct"] = stuck / averaged;
+    state.counters[prefix + "run_touching_pct"] = touching / averaged;
+    state.counters[prefix + "run_deep_pct"] = deep / averaged;
+    state.counters[prefix + "travel_s"] = seconds / agents;  // the whole run for those that never arrive
+    state.counters[prefix + "walked_m"] = walked / agents;
 }
 
 void BM_Crowd(benchmark::State& state, engine::NavCrowdSettings settings) {
@@ -163,7 +261,6 @@
     std::vector<double> triedUs;
     std::vector<double> currentUs;
     std::vector<double> ratios;
-    std::vector<glm::vec3> secondAgo;
     const double perAgentFrame = 1e6 / (static_cast<double>(kFramesPerBlock) * count);
     for (auto _ : state) {
         const bool triedFirst = triedUs.size() % 2 == 0;
@@ -172,16 +269,15 @@
         triedUs.push_back(triedFirst ? first : second);
         currentUs.push_back(triedFirst ? second : first);
         ratios.push_back(triedUs.back() / currentUs.back());
-        if (triedUs.size() == kBlocks - kStuckFrames / kFramesPerBlock) {
-            secondAgo = tried.Positions();
-        }
     }
     state.counters["us_per_agent"] = Median(triedUs);
     state.counters["current_us"] = Median(currentUs);
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    CountMovement(state, tried, secondAgo);
+    CountEnd(state, tried);
+    CountRun(state, "", tried);
+    CountRun(state, "current_", current);
     state.counters["warnings"] = static_cast<double>(tried.log.problems + current.log.problems);
 }
 
